The command round-trip benchmark always measures 10,000 requests and exits with status 0 even when it prints that the target is MISSED. A quick check therefore cannot be shortened, a longer run needs a rebuild, and a script has to search the output for the verdict.

Let the user choose the number of measured requests with `--requests N`, from 1 to 10,000,000. With `--check`, a missed target should give exit status 2 and say on stderr which figure missed. A run without arguments must behave as it does today. Arguments are silently ignored now; bad ones should be refused with a usage message and status 1.

The number of measured requests is a compile-time constant, `requests = 10000`, and `main` looks at `argc` and `argv` only to pass them to `bench::exec_in_sandbox`. Somebody who types `--requests 500` gets no complaint and no effect: the run still measures 10,000 requests. The verdict has a similar gap. `met` is computed and printed as "met" or "MISSED", and then `main` returns 0 in both cases, as the comment above it says openly.

Both gaps matter for the same reason, which is using the benchmark from a script. A script wants a short run as a sanity check, or a long one for a steadier p99, and it wants the result as an exit status. I therefore treat the two options as one small command line. Without arguments, the count is still 10,000 and a missed target still ends with status 0, so existing ways of starting the benchmark keep their result.

An environment variable would also work, since the sandbox switch itself uses one. Arguments fit better, because `exec_in_sandbox` already appends every element of `argv` after its `--` separator. The options therefore reach the second start of the program without any extra plumbing. They are also easier to discover, because a wrong one can be answered with a usage line, whereas a misspelt variable would simply be ignored.

I parse at the very top of `main`, before the `in_sandbox` test. A bad argument is then reported at once, before a network namespace is set up for a run that cannot happen. The cost is that the same arguments are parsed a second time inside the sandbox, which is harmless because parsing only reads `argv` and fills a small struct. The comment there should say so, or the double parsing looks like an oversight.

Inside `main` I keep the name `requests` as a local constant taken from the parsed options, and rename the file-level constant to `default_requests`. The code further down that measures and reports with `requests` probably needs no change this way. The rename also avoids a local variable that shadows a global with a different value, which would be an easy trap for the next reader.

The lower bound of the count has to be 1. `measure` returns `lat[lat.size() / 2]` and `lat[lat.size() * 99 / 100]`, and with an empty vector both would read an element that does not exist. I refuse 0 and negative numbers in the parser and state the requirement on `measure` itself, since that is where it comes from. The upper bound is 10,000,000, because `lat` holds one `double` per request, so the limit keeps that vector at 80 MB. It also lets the value fit an `int` safely after the check.

`strtol` covers the parsing with little code. For `10k` it stops at the `k`, so the character at `end` is not the terminator and the text is refused. For an empty string it returns 0, which fails the lower bound. For a number too large for a `long` it returns the largest `long`, which is above the limit, so I do not need to look at `errno`. `--requests` as the last argument has no value to take, so it falls into the same branch as an unknown option, and the message there has to name both possibilities.

Small counts change what p99 means, and the comment about the percentile indices should admit it. With `--requests 50`, today's lines ignore the argument and take p99 from `lat[9900]` of 10,000 latencies. With the new lines there are 50 latencies, p50 is `lat[25]`, and p99 is `lat[49]`, because 50 * 99 / 100 is 49. That is the last entry, so p99 is the slowest request, and the same holds for any count up to 100. I do not forbid such counts, since they are useful to see that the benchmark works at all, but a reader should know that a single slow request then decides the p99 part of the verdict.

For `--check` I use exit status 2 for a missed target and leave 1 for runs that could not be done. `exec_in_sandbox` already returns 1 when it fails, and a usage error belongs to the same group. A script can then tell a slow server from a broken run. Making a missed target fail by default would be simpler, but it would change the result for everyone who runs the benchmark on a slow or busy machine just to read the numbers.

The verdict joins two conditions, at least 5000 requests/s and a p99 below 2000 us, so I split `met` into `rate_met` and `p99_met`. Take a command server at 4200 requests/s with a p99 of 900 us. The present lines print MISSED and return 0. The new lines print the same MISSED line, and with `--check` they also write `target missed: requests/s` to stderr and return 2. At 6000 requests/s with a p99 of 900 us, both conditions hold and the status is 0 with or without the option. The thresholds and the comparisons stay exactly as they are.

One thing still has to be checked outside this code: whether `tools/sandbox` hands on the exit status of the program it runs. It probably does, but `--check` is only useful from outside if status 2 survives that step. The status 1 for bad arguments does not depend on it, because the parser rejects them before the sandbox is entered.

A test should pin down the argument handling, because that does not depend on the speed of the machine. The values `0`, `-5`, `10k`, an empty string and `10000001` must each end with status 1 and the usage text, and so must an unknown option and a trailing `--requests`. `--requests 1` must complete, since it is the smallest vector the percentile indices have to cope with. For `--check`, a test can only compare the printed verdict with the exit status, because the verdict itself depends on the machine.

@@ -1,6 +1,11 @@
-// Request round trips on one connection: 10,000 requests in a row to a
-// registered command that only replies, against the floor of a bare TCP
-// echo of the same bytes measured in the same run.
+// Request round trips on one connection: 10,000 requests in a row (or as
+// many as --requests asks for) to a registered command that only replies,
+// against the floor of a bare TCP echo of the same bytes measured in the
+// same run.
+//
+// Usage: cmd_roundtrip [--requests N] [--check]
+//   --requests N  measured requests on each connection, 1 to 10,000,000
+//   --check       exit with status 2 when the target is missed
 //
 // The server binds its fixed ports, so the benchmark runs itself inside
 // tools/sandbox (a network namespace of its own) when it is not there yet.
@@ -25,7 +30,12 @@
 
 namespace {
 
-constexpr int requests = 10000;
+// Measured requests on each connection without --requests, and the most that the option accepts.
+// measure keeps one double per request, so the limit holds its latencies to 80 MB.
+constexpr int default_requests = 10000;
+constexpr long max_requests = 10000000;
+// Exit status of a missed target under --check; a run that could not be done exits with 1.
+constexpr int status_missed = 2;
 constexpr int warmup = 200;
 // Fixed port of the echo floor; the command server is reached on 1234 in main, so the two
 // listeners must not share a port.
@@ -109,7 +119,8 @@
     double p50_us, p99_us;
 };
 
-// Sends the request, waits for the whole expected answer, `count` times.
+// Sends the request, waits for the whole expected answer, `count` times. The count is at least 1,
+// because the percentiles need an entry to point at.
 figures measure(int fd, const std::string &answer, int count)
 {
     std::vector<double> lat;
@@ -144,14 +155,60 @@
     std::sort(lat.begin(), lat.end());
     // Percentiles are taken by index into the sorted latencies. For 10,000 requests, p50 is
     // lat[5000] and p99 is lat[9900]; for the 200 warm-up requests, they are lat[100] and
-    // lat[198].
+    // lat[198]. With 100 requests or fewer, p99 is the last entry, which is the slowest request.
     return {count / total, lat[lat.size() / 2], lat[lat.size() * 99 / 100]};
 }
 
+struct options {
+    int requests = default_requests;
+    bool check = false;
+};
+
+[[noreturn]] void usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [--requests N] [--check]\n", program);
+    fprintf(stderr, "  N is 1 to %ld, by default %d\n", max_requests, default_requests);
+    exit(1);
+}
+
+// Takes the whole text as one decimal number. An empty text gives 0 and an overflow gives the
+// largest long, so the range check refuses both.
+int parse_requests(const char *program, const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_requests) {
+        fprintf(stderr, "bad number of requests: %s\n", text);
+        usage(program);
+    }
+    return static_cast<int>(value);
+}
+
+options parse_options(int argc, char **argv)
+{
+    options opts;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            opts.check = true;
+        } else if (strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
+            opts.requests = parse_requests(argv[0], argv[++i]);
+        } else {
+            fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+            usage(argv[0]);
+        }
+    }
+    return opts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Parsed before the sandbox is entered, so a bad argument is reported at once. The program
+    // started inside the sandbox gets the same arguments and parses them again.
+    const options opts = parse_options(argc, argv);
+    const int requests = opts.requests;
+
     // execv replaces this process, so control returns here only when the exec failed.
     if (!bench::in_sandbox())
         return bench::exec_in_sandbox(argc, argv, {});
@@ -183,9 +240,15 @@
            floor.p99_us);
     printf("  ratio to the echo floor: %.2f of its rate, p99 %.2fx\n", cmd.per_second / floor.per_second,
            cmd.p99_us / floor.p99_us);
-    // The target is absolute, and the ratios above are only printed. The exit status is 0 whether
-    // it is met or missed.
-    bool met = cmd.per_second >= 5000 && cmd.p99_us < 2000;
+    // The target is absolute, and the ratios above are only printed. A missed target changes the
+    // exit status only with --check.
+    bool rate_met = cmd.per_second >= 5000;
+    bool p99_met = cmd.p99_us < 2000;
+    bool met = rate_met && p99_met;
     printf("  target (>= 5000 requests/s, p99 < 2 ms): %s\n", met ? "met" : "MISSED");
+    if (opts.check && !met) {
+        fprintf(stderr, "target missed:%s%s\n", rate_met ? "" : " requests/s", p99_met ? "" : " p99");
+        return status_missed;
+    }
     return 0;
 }
